Three tailnet carrier tests promise more than they check. The auth key test accepts a serve line in which the key is part of a longer argument, and it does not look at the common flags or the dial line. The control address test reads two positions of each line and ignores the rest. The JSON test would accept a further field beside the control address. Make these tests pin the complete argument lines and the complete JSON, with the auth key set too, so that a wrong carrier command or config text fails here. Production behaviour stays as it is.

The three tests share one fault: each asserts on a fragment of a result, while its name or purpose speaks about the whole result. TailnetConfig documents its output exactly. The serve line is "serve", the common flags, then the forward and port flags; the dial line is built the same way with target and listen flags; the JSON holds "controlURL" only. With results that are so fully specified, a partial check saves almost nothing and lets wrong output through.

AuthKeyIsTrimmedAndOnlyInTheEnvironment shows this most clearly. It builds a config whose trimmed key is "tskey-abc", takes the serve line and calls std::find for that string. std::find over a vector of strings compares whole elements, so it only notices an argument that equals the key. If the line held the single argument "--authkey=tskey-abc", std::find would return end() and the assertion would pass, although the key is plainly among the arguments. The test also never asks common or dialArguments anything, so "only in the environment" is checked for one line out of three.

One repair would be a substring search over every argument. That closes the joined-argument case, but it still says nothing about an argument that should not be there and does not contain the key, such as a bare "--authkey" flag. Comparing with the complete expected Args covers both cases, and it is how the hosted lines in OverlayLines are already checked. For "/d", "quillmere" and 8124 the expected serve line has nine arguments, from "serve" to "8124". The line with "--authkey=tskey-abc" has ten, so the comparison fails and gtest prints both vectors.

The key could also be mishandled only when a control address is set, because common then takes its other form. For that case I compare a config that has both values with one that has the same address and no key, for common, serve and dial. Writing the literals out again would repeat what OverlayLines pins for the keyless config, while the equality states the actual rule: the key makes no difference to the arguments.

In OverlayLines, the loop over the two lines with their own control address asserts a size of at least 7 and then reads line[5] and line[6]. A serve line that stops right after the control address has exactly seven arguments and satisfies all three assertions, even though the carrier would get no "--forward" and no "--port". A swapped first word, "dial" for "serve", would pass as well. Two full comparisons replace the loop: serve must end in "--forward", "127.0.0.1:1", "--port", "1", and dial in "--target", "t:1", "--listen", "127.0.0.1:0". They still require "--control" and the address at positions 5 and 6, so no existing check is lost, and a failure shows directly which of the two lines is wrong.

ConfigJSONCarriesOnlyTheControlAddress looks for the text "secret" and then reads the record back. Suppose the writer also emitted "hasAuthKey": true. The search finds nothing, and the read-back probably still succeeds, since a reader that asks for one key has no reason to object to another. The test would stay green although the word "only" in its name is false. Comparing the whole text catches this.

For that comparison I prefer the compact style. It is documented as having no white space and as writing "/" as "\/", so the expected text is one short raw string with a single field. Pinning the box text directly would tie this test to indentation, which is not its subject. Instead I parse the box text and encode it again compactly, so both styles are held to the same fields. A config with the same address and no key must give that same text too. The existing search, the round trip and the JSONError check for an empty object stay.

Everything expected here follows from the documented contract of TailnetConfig and JSONEncoder, so the tests should hold for the program as it stands. I compare strings rather than Json values, which keeps failure output readable and does not depend on how gtest prints that type. Once std::find is gone, the algorithm header probably has no other use in these tests, so its include goes as well, while cctype stays.

@@ -1,7 +1,6 @@
 #include "QuillmereTransfer/Carriers/P2PConfig.hpp"
 #include "QuillmereTransfer/Carriers/TailnetConfig.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -46,8 +45,20 @@
     EXPECT_EQ(config.authKey, "tskey-abc");
     EXPECT_EQ(config.environment(),
               (std::map<std::string, std::string>{{"TS_AUTHKEY", "tskey-abc"}}));
-    const Args serve = config.serveArguments("/d", "quillmere", 8124);
-    EXPECT_EQ(std::find(serve.begin(), serve.end(), "tskey-abc"), serve.end());
+    // Whole lines, so that the key cannot hide inside a longer argument either.
+    EXPECT_EQ(config.common("/d", "quillmere"), (Args{"--dir", "/d", "--hostname", "quillmere"}));
+    EXPECT_EQ(config.serveArguments("/d", "quillmere", 8124),
+              (Args{"serve", "--dir", "/d", "--hostname", "quillmere", "--forward",
+                    "127.0.0.1:8124", "--port", "8124"}));
+    EXPECT_EQ(config.dialArguments("/d", "quillmere-rec", "quillmere:8124"),
+              (Args{"dial", "--dir", "/d", "--hostname", "quillmere-rec", "--target",
+                    "quillmere:8124", "--listen", "127.0.0.1:0"}));
+    // With a control address as well, the key makes no difference to the arguments.
+    const TailnetConfig keyed("https://hs.example.org", "tskey-abc");
+    const TailnetConfig keyless("https://hs.example.org");
+    EXPECT_EQ(keyed.common("/d", "h"), keyless.common("/d", "h"));
+    EXPECT_EQ(keyed.serveArguments("/d", "h", 1), keyless.serveArguments("/d", "h", 1));
+    EXPECT_EQ(keyed.dialArguments("/d", "h", "t:1"), keyless.dialArguments("/d", "h", "t:1"));
     EXPECT_TRUE(TailnetConfig("", " \t\n ").environment().empty());
     EXPECT_TRUE(TailnetConfig().environment().empty());
 }
@@ -64,18 +75,24 @@
     const TailnetConfig own("https://hs.example.org");
     EXPECT_EQ(own.common("/d", "h"),
               (Args{"--dir", "/d", "--hostname", "h", "--control", "https://hs.example.org"}));
-    for (const Args& line :
-         {own.serveArguments("/d", "h", 1), own.dialArguments("/d", "h", "t:1")}) {
-        ASSERT_GE(line.size(), 7u);
-        EXPECT_EQ(line[5], "--control");
-        EXPECT_EQ(line[6], "https://hs.example.org");
-    }
+    EXPECT_EQ(own.serveArguments("/d", "h", 1),
+              (Args{"serve", "--dir", "/d", "--hostname", "h", "--control",
+                    "https://hs.example.org", "--forward", "127.0.0.1:1", "--port", "1"}));
+    EXPECT_EQ(own.dialArguments("/d", "h", "t:1"),
+              (Args{"dial", "--dir", "/d", "--hostname", "h", "--control",
+                    "https://hs.example.org", "--target", "t:1", "--listen", "127.0.0.1:0"}));
 }
 
 TEST(CarrierArgumentsTests, ConfigJSONCarriesOnlyTheControlAddress) {
     const TailnetConfig config("https://hs.example.org", "secret");
     const std::string written = JSONEncoder::box().encode(config);
     EXPECT_EQ(written.find("secret"), std::string::npos);
+    // The whole text: no field beside "controlURL" in either style, with or without an auth key.
+    const std::string only = R"({"controlURL":"https:\/\/hs.example.org"})";
+    const JSONEncoder compact = JSONEncoder::compact();
+    EXPECT_EQ(compact.encode(config), only);
+    EXPECT_EQ(compact.encode(JSONDecoder::parse(written)), only);
+    EXPECT_EQ(compact.encode(TailnetConfig("https://hs.example.org")), only);
     EXPECT_EQ(JSONDecoder::decode<TailnetConfig>(written), TailnetConfig("https://hs.example.org"));
     EXPECT_THROW(JSONDecoder::decode<TailnetConfig>(std::string_view("{}")), JSONError);
     EXPECT_NE(config, TailnetConfig("https://hs.example.org"));
